Ucs2Text always reads its data as little-endian UTF-16. If the tag is stored as SHORT in a big-endian TIFF, the characters come out byte-swapped, and so does text that opens with a big-endian byte-order mark. A little-endian mark ends up in the result as a stray invisible character. Ucs2Text should return the intended text in these cases: SHORT data follow the file's byte order, and a leading mark decides the order and does not appear in the result. Unmarked byte-array tags must read as they do today, because titles and comments in image metadata depend on them.

Ucs2Text gets its bytes from Raw and builds each code unit as `raw[i] | raw[i + 1] << 8`, which is little-endian whatever the file says. The low half of a surrogate pair is built in the same way. The comment there explains why: the XP tags are byte arrays holding little-endian UTF-16. For a BYTE array that is right even in a big-endian file, because the file's byte order does not apply to single bytes.

The assumption fails in two situations. The first is an entry whose type is SHORT. Its elements are 16-bit numbers, and a big-endian TIFF stores those with the high byte first, so reading them the other way swaps every character. The second is text that opens with a byte-order mark. The present loop has no notion of a mark, so it converts those two bytes like any other character, and if the mark says big-endian, the rest of the text is swapped as well.

Take a SHORT entry in a big-endian file with the bytes 00 48 00 69, meant as "Hi". The present loop sees 0x4800 and 0x6900 and returns two unrelated ideographs; with the file's order it sees 0x48 and 0x69 and returns "Hi". Now take a byte array FF FE 48 00 69 00. Today the result is U+FEFF followed by "Hi", so it looks correct when displayed but does not compare equal to "Hi". With the mark skipped, the result is exactly "Hi". For FE FF 00 48 00 69 the present code returns U+FFFE and the same two ideographs, and the new code again returns "Hi".

I settle the order in two steps. The entry's type gives the starting assumption: little-endian, unless the type is ttShort, in which case the order is that of the directory's bytes. Then a small helper, SkipByteOrderMark, looks at the first two bytes. If they are a mark, it overrides the order and returns 2 as the start of the text; otherwise it returns 0 and leaves the order alone. The mark has to win over the type, because it describes the text itself. There is little risk of mistaking text for a mark, since a swapped mark would be U+FFFE, which is not a character.

I considered using the file's byte order for every type, which would be simpler, but it would break the ordinary case of a little-endian BYTE array inside a big-endian file. Guessing the order from where the zero bytes fall is no better, because it depends on the language of the text and fails on short strings. The type and the mark are both stated in the data, so I rely on those alone. The cost is that a big-endian file which labels little-endian text as SHORT, without a mark, now reads swapped; such a file contradicts its own type, so I accept that.

For the reads themselves I wrap the span in a TTiffBytes with the chosen order and call U16. That function does no bounds check, but the conditions already there cover it: the loop requires `i + 1 < raw.size()`, and the low surrogate is read only when `i + 3 < raw.size()`. Both halves of a pair must use the same reader, otherwise big-endian text would lose its characters above U+FFFF. The function now needs the entry for its type, so it calls Find and DataOf itself, and a missing tag still gives an empty string.

The remaining edges follow from the loop. Data holding only a mark give an empty string, because the loop starts at 2 and has nothing to read. Data shorter than two bytes contain no mark and produce no characters. Skipping two bytes keeps the pairing intact, so a trailing odd byte is still ignored. A U+FEFF later in the text is kept, since only the start is examined. The metadata reader assigns the result straight to its parameter fields, so it needs no change.

Tests should cover the three inputs above, plus an unmarked BYTE array in a big-endian file, which must still read as little-endian. A big-endian SHORT entry with D8 3D DE 00 should give the single code point U+1F600, which confirms that both surrogate reads follow the chosen order. A SHORT entry in a little-endian file should read as it does now, and a mark that contradicts a SHORT entry's file order should win.

@@ -5,6 +5,8 @@
  * directory positions. TTiffDirectory::Load reads one directory's entries; its lookups find an
  * entry by tag and read its value inline in the entry or at the offset the entry holds, checking
  * that each element read lies in the buffer and falling back to the caller's default otherwise.
+ * Ucs2Text takes the byte order of UTF-16 text from a leading byte-order mark or, without one, from
+ * the entry's type.
  */
 #include "io/tiff/TiffDirectory.h"
 
@@ -99,6 +101,22 @@
   if (!bytes.Holds(offset, layout.CountSize)) return false;
   n = bytes.Big() ? bytes.U64(size_t(offset)) : bytes.U16(size_t(offset));
   return n <= 0xFFFF && bytes.Holds(offset, layout.EntryPos(0, n));
+}
+
+// UTF-16 text may open with a byte-order mark, U+FEFF written in the text's own byte order. Returns
+// where the text after the mark starts and sets intel to the order the mark shows; without a mark
+// returns 0 and leaves intel as the caller set it. Example: FE FF 00 48 gives 2 with intel false.
+size_t SkipByteOrderMark(std::span<const uint8_t> raw, bool& intel) {
+  if (raw.size() < 2) return 0;
+  if (raw[0] == 0xFF && raw[1] == 0xFE) {
+    intel = true;
+    return 2;
+  }
+  if (raw[0] == 0xFE && raw[1] == 0xFF) {
+    intel = false;
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -309,17 +327,24 @@
 }
 
 std::string TTiffDirectory::Ucs2Text(uint16_t tag) const {
-  // XP tags are byte arrays holding little-endian UTF-16, ended by a zero character.
-  std::span<const uint8_t> raw = Raw(tag);
+  const TTiffEntry* e = Find(tag);
+  if (e == nullptr) return {};
+  std::span<const uint8_t> raw = DataOf(*e);
+  // XP tags are byte arrays holding little-endian UTF-16, ended by a zero character, whatever the
+  // file's byte order. Stored as SHORTs, the characters are numbers in the file's order instead.
+  bool intel = e->Type != ttShort || fBytes->Intel();
+  // A byte-order mark overrides both and is not part of the text.
+  const size_t start = SkipByteOrderMark(raw, intel);
+  const TTiffBytes text(raw.data(), raw.size(), intel);
   std::string out;
   // A trailing odd byte is ignored.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    uint32_t c = uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8;
+  for (size_t i = start; i + 1 < raw.size(); i += 2) {
+    uint32_t c = text.U16(i);
     if (c == 0) break;
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600,
     // written as four UTF-8 bytes.
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < raw.size()) {
-      const uint32_t low = uint32_t(raw[i + 2]) | uint32_t(raw[i + 3]) << 8;
+      const uint32_t low = text.U16(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
